Some usage errors about the Windows service options state a rule but not what broke it. Two conflicting actions, or an extra option next to --uninstall-service, get a general sentence. A lone --store without an action gets a message that also mentions --service-start. These errors should say which options were actually given, so that a mistake in a long command line is quickly found.

The parser refuses the right combinations, but three of its messages describe the rule and not the command line. When line.m_action is already set and a different action arrives, the text only says that the three actions go one at a time. With Action::Uninstall, any of startGiven, storeGiven or a non-empty options list leads to "--uninstall-service takes no other option". With Action::None, startGiven and storeGiven share one text that names both --store and --service-start, even if only one of them was typed. In each case the information is at hand at the moment of failure and is simply not used.

Take --uninstall-service --store x. Today the error is "twinfeed: --uninstall-service takes no other option"; afterwards it goes on with: , but "--store" was given. For --service --install-service, the present text ends at "go one at a time", and the new one adds "but --service and --install-service were given". A bare --store x is told today that --store and --service-start are options of --install-service; it will read "--store is an option of --install-service".

For the conflict I need the first action's spelling, and line.m_action holds only the enum value. Mapping that value back to text would repeat the names that the parser has just matched, so I keep the matched name in a local next to startGiven and storeGiven and set it together with line.m_action. Giving the same action twice stays accepted, because the condition is untouched. I keep the existing sentences as the beginning of the conflict and uninstall messages, since the rule is still worth stating.

For --uninstall-service I name one offending argument and not all of them. The rule in the same sentence already covers the others, and options mixes names with their values, so a joined list would be harder to read. --store comes first, then --service-start, then the first entry of options. That entry can be a stray word or an empty string, which is why the name is quoted: an empty argument then shows up as "" and does not vanish from the sentence. Without an action, the shared text is still right when both options are given, so I leave it for that case and use a singular text when there is just one. --service takes --store as well, but the service control manager runs that one, so pointing people at --install-service remains the useful hint.

Which command lines fail does not change, nor does the action that is set when they do; only the wording differs. Any test that compares one of these texts in full has to be checked against the new wording. New tests should pin down that a conflict names both actions in the order given, that --uninstall-service names --store, --service-start, a relay option and an empty argument, and that a lone --store without an action does not mention --service-start.

@@ -36,6 +36,7 @@
     QList<qsizetype> pathsInOptions; // where the values of the path options stand among them
     bool startGiven = false;
     bool storeGiven = false;
+    QString actionName; // of line.m_action, without the dashes, for the error below
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // From here on nothing is read as an option, so a --service after it is no action.
@@ -71,8 +72,10 @@
             // The same action given twice is accepted.
             if (line.m_action != Action::None && line.m_action != action)
                 return fail(QStringLiteral("--install-service, --uninstall-service and --service "
-                                           "go one at a time"));
+                                           "go one at a time, but --%1 and --%2 were given")
+                                .arg(actionName, name));
             line.m_action = action;
+            actionName = name;
         } else if (name == QLatin1String("store")) {
             const std::optional<QString> store = value();
             if (!store || store->isEmpty())
@@ -111,13 +114,26 @@
     // --install-service.
     switch (line.m_action) {
     case Action::None:
-        if (startGiven || storeGiven)
+        if (startGiven && storeGiven)
             return fail(QStringLiteral("--store and --service-start are options of "
                                        "--install-service"));
+        // Only the one that was given is named.
+        if (startGiven || storeGiven)
+            return fail(QStringLiteral("%1 is an option of --install-service")
+                            .arg(startGiven ? QStringLiteral("--service-start")
+                                            : QStringLiteral("--store")));
         break;
     case Action::Uninstall:
-        if (startGiven || storeGiven || !options.isEmpty())
-            return fail(QStringLiteral("--uninstall-service takes no other option"));
+        if (startGiven || storeGiven || !options.isEmpty()) {
+            // One is enough to name. It is quoted, as an entry of options can be any text, even an
+            // empty one.
+            const QString other = storeGiven   ? QStringLiteral("--store")
+                                  : startGiven ? QStringLiteral("--service-start")
+                                               : options.value(0);
+            return fail(QStringLiteral("--uninstall-service takes no other option, but \"%1\" "
+                                       "was given")
+                            .arg(other));
+        }
         break;
     case Action::Run:
         if (startGiven)
